The digest fuzz target covers less than it seems to. It cuts a message into equal pieces, apart from a shorter last one, so a short update followed by a long one within the same message is hardly tried. Its reuse check hashes the same bytes again, so a finished digest that ignored the new bytes would still pass. Let the input choose a mix of piece sizes within one message, check reuse with a message that has a different digest, and check that MD5 can be restarted in the middle of a message. Existing checks must stay.

The target reads one byte for `piece`, adds 1 to get a size from 1 to 256, and reads one flag into `twice`. The loop then advances by that one `piece` until the message is used up, and only the last update can be shorter. Both MD5 and SHA-1 collect input in 64-byte blocks, so the interesting state is how full the current block is when an update arrives and how long that update is. With a fixed size these two quantities are tied together for the whole message.

The second weakness is in the `twice` block. It feeds `bytes` to the finished digests again and compares against `wantMd5` and `wantSha1`, the same values as the first time. That catches a digest that extends the old message. It does not catch one that stays finished and drops the new bytes, because such a digest still holds the expected answer. Take the message "abc": its MD5 is 900150983cd24fb0d6963f7d28e17f72 before the second `update`, and that is also what the check wants afterwards.

For the piece sizes I want a short list chosen by the input, used in turn and started over when it runs out. Deriving the sizes from the message bytes would need no extra input, but the fuzzer could then not change the split without changing the message as well. A list of up to eight sizes is enough to mix tiny and large updates, and it keeps most of the input for the message.

I also want inputs that are already saved to keep their meaning where possible. The first byte therefore remains the first size. The second byte keeps bit 0 as the reuse flag, which is the bit that `in.flag()` tests today. Bits 1 to 3, which are ignored at present, count the further sizes that follow. When those three bits are zero, the input is read as it is now: one size, the same flag, and the rest as the message. Other inputs lose up to seven message bytes to the list, which is harmless because the expected digests are computed from whatever message remains.

An example is an input whose second byte is 5, whose first byte is 3, and whose next two bytes are 0 and 62, followed by 130 more bytes. Today the piece is 4, the flag is set, and all 132 remaining bytes go in as 33 updates of 4. Each update then starts at a multiple of 4 and ends exactly on a block boundary whenever it reaches one. With the list, the sizes are 4, 1 and 63, and the 130-byte message goes in as 4, 1, 63, 4, 1 and 57. The third update starts at offset 5 and crosses into the next block, which a fixed size of 4 never does.

The loop is needed again for the second message, so it moves into a helper, `feed`, which takes both digests. MD5 and SHA-1 still receive each piece one after the other, as they do now. The helper divides by the length of `sizes`, so that list must never be empty. It is built with one character from `in.byte()`, which gives 0 past the end of the input, so even an empty input yields one size of 1. If the input ends inside the list, `in.bytes` returns what is left, and the list is merely shorter.

For reuse I keep the existing checks on the same bytes and follow them with `bytes + 'x'`. That message is always one byte longer than the first, so its digest should differ, and a digest that ignored the new bytes would fail. It is also never empty, which matters because `update` does nothing for length 0. An empty second message would not begin a new digest, and the comparison would be against the wrong expectation. Using half of the message instead would need a special case for very short inputs. This second message goes through `feed`, so a restarted digest also sees mixed sizes.

`CMd5` also has `init()`, which is documented to restart the digest. The natural check is to feed the longer message, leave it unfinished, call `init()`, and then hash `bytes`, expecting `wantMd5`. If `init()` left anything behind, the digest would cover both messages. This works for an empty `bytes` too, since the expected value is then the MD5 of no bytes. `CSha1` offers no such call, so this part is for MD5 alone.

The expected values for the longer message come from `opensslDigest`, like the others, so no constants enter the target. The cost is moderate: with the flag set, MD5 runs three more times over roughly the message length, and SHA-1 once more, on inputs that are already limited in size.

The file's opening comment speaks of pieces of any size, so it should now mention mixed sizes and several messages. The cases worth pinning down are an empty message with the flag set, a message shorter than its first piece, and a size list cut off by the end of the input. All three follow the same path through `feed` and need no branches of their own.

@@ -1,5 +1,6 @@
-// MD5 and SHA-1 of received bytes, fed in pieces of any size: the digests
-// equal OpenSSL's of the same bytes, and the helpers built on them agree.
+// MD5 and SHA-1 of received bytes, fed in pieces of mixed sizes: the digests
+// equal OpenSSL's of the same bytes, also when one object hashes several
+// messages in turn, and the helpers built on them agree.
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -38,26 +39,43 @@
     return out;
 }
 
+// Feeds the bytes to both digests in the same pieces. Each byte of sizes stands for a piece of
+// 1 to 256 bytes; the list starts over when it runs out, so it must not be empty.
+void feed(Utils::CMd5& md5, Utils::CSha1& sha1, const std::string& bytes, const std::string& sizes)
+{
+    size_t at = 0;
+    size_t turn = 0;
+    // Empty input skips the loop, so neither digest gets an update.
+    while (at < bytes.size()) {
+        // The added 1 rules out a piece of 0, which would never advance the loop.
+        size_t piece = static_cast<unsigned char>(sizes[turn % sizes.size()]) + 1u;
+        // The last piece is cut to what is left: 10 bytes in pieces of 4 and 3 go in as 4, 3
+        // and 3.
+        size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
+        md5.update(bytes.data() + at, n);
+        sha1.update(bytes.data() + at, n);
+        at += n;
+        ++turn;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 0x20000) return 0;
     vxfuzz::Input in(data, size);
-    // The added 1 gives a range of 1 to 256; a piece of 0 would never advance the loop below.
-    unsigned piece = in.byte() + 1u;   // feed size; the rest of the input is hashed
-    bool twice = in.flag();
+    // The first byte is the first feed size. In the second, bit 0 asks for the reuse checks and
+    // bits 1 to 3 count the further feed sizes that follow; the rest of the input is hashed.
+    std::string sizes(1, static_cast<char>(in.byte()));
+    unsigned mode = in.byte();
+    bool twice = (mode & 1) != 0;
+    sizes += in.bytes((mode >> 1) & 7);
     std::string bytes = in.rest();
 
     Utils::CMd5 md5;
     Utils::CSha1 sha1;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        // The last piece is cut to what is left: 10 bytes with piece 4 go in as 4, 4 and 2. Empty
-        // input skips the loop, so both digests finish without an update.
-        size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
-        md5.update(bytes.data() + at, n);
-        sha1.update(bytes.data() + at, n);
-    }
+    feed(md5, sha1, bytes, sizes);
     // Exactly 32 digits with no room for a terminator, hence the explicit length wherever it is
     // read.
     char md5Hex[32];
@@ -78,6 +96,23 @@
         sha1.update(bytes.data(), bytes.size());
         sha1.final(sha1Bytes, sizeof sha1Bytes);
         VX_FUZZ_CHECK(std::string(reinterpret_cast<char*>(sha1Bytes), 20) == wantSha1);
+
+        // A digest that ignored the repeated bytes would still hold the right answer, so a
+        // different message follows. It is never empty: an update of 0 bytes starts nothing.
+        std::string longer = bytes + 'x';
+        feed(md5, sha1, longer, sizes);
+        md5.hex(md5Hex);
+        VX_FUZZ_CHECK(std::string(md5Hex, 32) == hex(opensslDigest(EVP_md5(), longer)));
+        sha1.final(sha1Bytes, sizeof sha1Bytes);
+        VX_FUZZ_CHECK(std::string(reinterpret_cast<char*>(sha1Bytes), 20) ==
+                      opensslDigest(EVP_sha1(), longer));
+
+        // init() drops a message that was begun but not finished.
+        md5.update(longer.data(), longer.size());
+        md5.init();
+        md5.update(bytes.data(), bytes.size());
+        md5.hex(md5Hex);
+        VX_FUZZ_CHECK(std::string(md5Hex, 32) == wantMd5);
     }
 
     // The Tou:: prefix is needed because the local array md5Hex hides the function's name.
